The event aggregator tests pin down which nested events arrive, but the nesting depth is only compared once everything has finished, when it must be zero. A depth that is wrong during a delivery would go unnoticed there. The nesting case also uses a single aggregator, so it does not show that the limits count per plug-in instance. Please have the tests check the depth at which each event of the nesting case is delivered, and cover two instances whose listeners publish to each other from inside a delivery. Existing checks should stay as they are.

The nesting case compares the log of received events with `expected`, and then checks that `getNestingDepth()` is 0 after the outermost publish has returned. The log shows which events got through, and the final check shows that the counter is balanced. Neither looks at the counter while a delivery is running. If `getNestingDepth()` always returned 0, that final check would still pass.

The second gap is scope. `EventAggregator` describes the depth as the deliveries in progress on one instance, and the limit is applied against that depth. Every publish in the nesting case goes to the same aggregator, so the case would give the same result if all instances shared one counter. In a host with several plug-in instances, a shared counter would let a delivery in one of them swallow an event meant for another, so this is worth pinning down.

The depth has to be read inside the delivery, and `RecordingListener::onEvent` is the natural place, because it already records `received` there. I add a parallel vector, `depths`, filled from `getAggregator()->getNestingDepth()` right after the event is recorded and before the hook runs. Entry i of `depths` therefore belongs to entry i of `received`, even when the hook publishes again and a nested delivery appends its own entries.

I considered reading the depth in the `onReceive` hook of the nesting case instead. That hook already drives the chain of publishes, and each further test would have to repeat the bookkeeping. Putting the depth into the pairs of `received` would be worse, because every comparison against a vector of pairs would have to change. A separate vector leaves the existing expectations alone, and a test that does not care about depth can ignore it.

For the nesting case, the expected depths are 1, 1, 2, 3 and `kParamChangedNestingLimit`, which is 4. The first 1 belongs to the refresh event. The parameter chain then starts again at 1 with value 0 and reaches depth 4 with value 3. The publish of 4 made from that delivery meets a depth equal to its limit and is dropped, which is why the log ends at 3. Today the test confirms only that the log ends there; with the new comparison it also confirms the depth that causes it.

The new case has listener `a` on `first` and listener `b` on `second`, both subscribed to `kRefreshDisplay`. Publishing value 1 on `first` reaches `a` at depth 1, and its hook publishes value 2 on `second`. No delivery is in progress on `second`, so the default limit of 1 lets the event through, and `b` records value 2, also at depth 1. With a shared counter, value 2 would be dropped and `b.received` would be empty.

The hook of `b` then publishes value 3 back on `first`, which is still delivering value 1, so that event has to be dropped. This return path shows that `first` keeps its own depth while `second` is working, and the hook also checks directly that the depth of `first` is 1 at that moment. The exchange cannot run away, because the event on the way back already meets the limit. Once the outer publish returns, both aggregators must report 0.

Everything here runs on the test thread, where a publish delivers before it returns, so the case needs neither a queue nor a drain. Reading the depth in `onEvent` is also safe for events that were queued by another thread, because they are delivered on the thread that drains them. I leave the depth of queued events without an expectation, since this work is about nested publishes. The comment at the top of the file describes what `RecordingListener` logs, so it has to mention the depth as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the event aggregator's delivery rules: duplicate subscriptions, nesting limits, switching
  * off, disabled and self-removing listeners, queueing from other threads and broadcast across
- * instances. RecordingListener logs each (id, value) in arrival order and can run a hook inside
+ * instances. RecordingListener logs each (id, value) in arrival order, together with the nesting
+ * depth at which it was delivered, and can run a hook inside
  * the delivery, which the tests use to publish from within a delivery or to stop listening
  * mid-dispatch. A publish on the test thread delivers before it returns; one from another
  * std::thread waits for deliverQueued on the test thread.
@@ -26,6 +27,7 @@
     void onEvent (int id, int value) override
     {
         received.push_back ({ id, value });
+        depths.push_back (getAggregator()->getNestingDepth());
 
         // The hook runs after the record, so an event raised inside it is logged after the one
         // that raised it.
@@ -34,6 +36,7 @@
     }
 
     std::vector<std::pair<int, int>> received;
+    std::vector<int> depths; // depths[i] is the nesting depth while received[i] was delivered
     std::function<void (int, int)> onReceive;
 };
 
@@ -87,8 +90,47 @@
         { EventIds::kParamChanged, 3 },
     };
     EXPECT_EQ (listener.received, expected);
+
+    // The depth counts the delivery itself, so each outermost event arrives at 1. The delivery of
+    // 3 is at the limit, which is why the publish of 4 inside it is dropped.
+    const std::vector<int> expectedDepths { 1, 1, 2, 3, EventIds::kParamChangedNestingLimit };
+    EXPECT_EQ (listener.depths, expectedDepths);
+
     // Depth is back to zero once the outermost publish returns, dropped events included.
     EXPECT_EQ (aggregator->getNestingDepth(), 0);
+}
+
+TEST (EventAggregator, NestingLimitsCountEachInstanceSeparately)
+{
+    auto first = makeAggregator();
+    auto second = makeAggregator();
+    RecordingListener a (first, "a"), b (second, "b");
+    a.subscribeTo (EventIds::kRefreshDisplay);
+    b.subscribeTo (EventIds::kRefreshDisplay);
+
+    // Raised inside a delivery on first, but second has none in progress, so it gets through.
+    a.onReceive = [&] (int id, int value) { second->publish (id, value + 1); };
+
+    // first is still delivering to a at this point, so the event sent back to it is dropped.
+    b.onReceive = [&] (int id, int value)
+    {
+        EXPECT_EQ (first->getNestingDepth(), 1);
+        first->publish (id, value + 1);
+    };
+
+    first->publish (EventIds::kRefreshDisplay, 1);
+
+    const std::vector<std::pair<int, int>> expectedA { { EventIds::kRefreshDisplay, 1 } };
+    const std::vector<std::pair<int, int>> expectedB { { EventIds::kRefreshDisplay, 2 } };
+    EXPECT_EQ (a.received, expectedA);
+    EXPECT_EQ (b.received, expectedB);
+
+    // Both are outermost deliveries on their own instance.
+    const std::vector<int> outermost { 1 };
+    EXPECT_EQ (a.depths, outermost);
+    EXPECT_EQ (b.depths, outermost);
+    EXPECT_EQ (first->getNestingDepth(), 0);
+    EXPECT_EQ (second->getNestingDepth(), 0);
 }
 
 TEST (EventAggregator, SwitchedOffDeliversNothing)
